The tests of kept drafts take a draft through a single resume. No test resumes an application a second time, after the resumed run has itself been ended. Anyone on an unreliable line can be cut off more than once, and answers lost at the second interruption hurt as much as those lost at the first.

Please cover an application that is stopped several times, by different signals, and resumed each time. After each stop the draft must hold exactly the answers confirmed so far in all the runs together. The last resume must write the right file and leave no draft behind.

The promise behind a kept draft is that no confirmed answer is lost, and nothing in that promise limits it to one interruption. The tests, however, pair one ended run with one resumed run. In the loop over kill points, the session called resumed goes straight through enterThroughEverything and is expected to exit with status 0. The draft it took over is therefore finished there and never has to survive another resume.

The second resume is a different case for the program. According to the draft store's contract, --resume takes over the most recently saved draft that no running program holds, and that draft becomes the resuming run's own. From then on the resumed run has to save the earlier answers together with its new ones. It also has to record a position that counts both, and release the draft when it ends. A mistake in any of these steps could stay hidden as long as each draft is resumed only once.

I want one new test that carries a single application through four stops and a final resume. The first session confirms 11 answers and gets SIGTERM. Three resumed sessions then go on to 28, 33 and 36 answers in total and are ended by SIGKILL, SIGHUP and SIGKILL. Each point is a running total rather than a count per session, so the expected record is always answered(run, stop.point), whichever run confirmed which answer.

The stop at 28 shows what this adds. Today a resumed session in the kill loop receives only what enterThroughEverything sends, which by its name is a way to press on to the end. In the new test, the session that resumes after 11 answers is sent the keys of run[11] to run[27], which are 17 steps, followed by an unconfirmed "Zz". Its draft must then equal keyedLines(answered(run, 28)). If the resumed run saved only its own 17 steps, the comparison would fail because the first 11 answers would be missing, and the trace would read "stopped after answer 28".

The keys also test the position without a check of its own. They are sent blind, so if a resume started one question too early or too late, the answers would land in the wrong fields and the draft would never match the expected text. The stop at 33 is followed by run[33] to run[35], just three steps, so even a short stretch between two interruptions is covered. Only the first session is sent the leading "x"; a resumed run goes on at a question and needs no such key.

Timing needs the same care as in any test that kills a process. I wait until the draft on disk matches before sending the signal, so the result does not depend on how quickly the program works through its input. After waitExit I compare the draft again, because ending the run must neither add the "Zz" nor drop an answer. The signals are mixed on purpose: SIGKILL gives the program no chance to clean up, so the run that follows it has to cope with whatever was left behind.

The last session presses through to the end, and its file must match the record of all 36 answers with the tag "ABC" added. I also check that the draft directory is empty afterwards. That matters more here than after one resume: if a resumed run left the older draft in place and began another, the answers might still look right, but a stale draft would remain. An empty directory rules that out without my relying on how the store names its files.

The new test needs the options for a resuming session at two more places, and they are already spelled out three times: the --resume argument, the earlier session's directory, and the parent of its draftDirectory() as state home. I prefer to put them in one small function, resuming, and use it everywhere, since a wrong state home would make a session look for drafts in the wrong place. The explanation of parent_path() belongs with that function. The remark about killed outliving resumed stays where the two sessions are declared, because it concerns their lifetimes. The three existing sessions get the same option values as before.

I considered adding a second kill inside the existing loop instead. That would multiply the sessions for each point and mix two questions in one failure message. A separate test keeps the single-kill cases as they are and names the stop at which a chain breaks.

Directory ownership is the one trap in a chain of sessions. The first session makes both directories and removes them when it is destroyed, so every later session is built from first, which is declared before them and lives until the end of the test. The sessions in the loop are given their directories and do not own them, so destroying one between two stops should leave the draft in place for the next.

@@ -81,6 +81,14 @@
   return pty_testing::draftIn(session.draftDirectory());
 }
 
+// The options of a run that resumes in the directories of an earlier one. The state home is the
+// parent of draftDirectory(), which is the state home with "enrolvex" added.
+PtySession::Options resuming(const PtySession& earlier) {
+  return {.arguments = {"--resume"},
+          .directory = earlier.directory(),
+          .stateHome = earlier.draftDirectory().parent_path()};
+}
+
 // The name is more than a label: the test below compares it to decide whether to expect a closing
 // message.
 struct Kill {
@@ -136,12 +144,9 @@
     // Read again after the end: dying may neither add the unconfirmed "Zz" nor drop an answer.
     EXPECT_EQ(answersIn(draftIn(killed)), expectedDraft);
 
-    // The state home is the parent of draftDirectory(), which is the state home with "enrolvex"
-    // added. killed owns both directories and removes them in its destructor, so it has to outlive
+    // killed owns both directories and removes them in its destructor, so it has to outlive
     // resumed, as the order of declaration ensures.
-    PtySession resumed({.arguments = {"--resume"},
-                        .directory = killed.directory(),
-                        .stateHome = killed.draftDirectory().parent_path()});
+    PtySession resumed(resuming(killed));
     resumed.start();
     enterThroughEverything(resumed);
     ASSERT_EQ(resumed.waitExit(), ExitStatus::exited(0)) << resumed.standardError();
@@ -153,6 +158,49 @@
               withoutDate(appfile::formatApplication(whole, {})));
     EXPECT_TRUE(fs::is_empty(resumed.draftDirectory())) << "the draft is removed";
   }
+}
+
+// A resumed run that is ended in its turn leaves the answers of the runs before it together with
+// its own, and the next --resume goes on from there.
+TEST(KeptDraft, ARunStoppedAgainAfterEachResumeLosesNoConfirmedAnswer) {
+  struct Stop {
+    std::size_t point;  // the answers confirmed by then, in all the runs together
+    int signal;
+  };
+  const std::vector<Answer> run = wholeRun();
+  std::size_t confirmed = 0;
+  const auto goOnUntil = [&](PtySession& session, const Stop& stop) {
+    SCOPED_TRACE("stopped after answer " + std::to_string(stop.point));
+    // Only the first run shows the title screen, which takes a key.
+    std::string keys = confirmed == 0 ? "x" : "";
+    for (; confirmed < stop.point; ++confirmed) keys += run[confirmed].keys;
+    session.start();
+    session.send(keys + "Zz");  // and the start of an answer not confirmed
+    const std::string expectedDraft = keyedLines(answered(run, stop.point));
+    EXPECT_TRUE(session.waitFor([&] { return answersIn(draftIn(session)) == expectedDraft; }))
+        << draftIn(session);
+    session.signal(stop.signal);
+    session.waitExit();
+    EXPECT_EQ(answersIn(draftIn(session)), expectedDraft);
+  };
+
+  // first owns the directories that all the later runs share, so it outlives them.
+  PtySession first;
+  goOnUntil(first, {11, SIGTERM});
+  for (const Stop& stop : {Stop{28, SIGKILL}, Stop{33, SIGHUP}, Stop{36, SIGKILL}}) {
+    PtySession resumed(resuming(first));
+    goOnUntil(resumed, stop);
+  }
+
+  PtySession last(resuming(first));
+  last.start();
+  enterThroughEverything(last);
+  ASSERT_EQ(last.waitExit(), ExitStatus::exited(0)) << last.standardError();
+  Application whole = answered(run, confirmed);
+  whole.fileTag = "ABC";
+  EXPECT_EQ(withoutDate(readFile(last.directory() / "KE-ABC.APP")),
+            withoutDate(appfile::formatApplication(whole, {})));
+  EXPECT_TRUE(fs::is_empty(last.draftDirectory())) << "no run leaves a draft behind";
 }
 
 // The time comes from the draft file's modification time. Without a draft the words returned make
@@ -188,9 +236,7 @@
   // Taken before the second run, which saves the draft anew and so changes its time.
   const std::string saved = savedOn(killed.draftDirectory());
 
-  PtySession resumed({.arguments = {"--resume"},
-                      .directory = killed.directory(),
-                      .stateHome = killed.draftDirectory().parent_path()});
+  PtySession resumed(resuming(killed));
   resumed.start();
   EXPECT_TRUE(resumed.waitForText(7, 31, "Personal Information"));
   // Row 11 is the first question not confirmed, below the name in row 9 and the age in row 10.
@@ -231,9 +277,7 @@
   killed.signal(SIGTERM);
   killed.waitExit();
 
-  PtySession resumed({.arguments = {"--resume"},
-                      .directory = killed.directory(),
-                      .stateHome = killed.draftDirectory().parent_path()});
+  PtySession resumed(resuming(killed));
   resumed.start();
   EXPECT_TRUE(resumed.waitFor([&] { return resumed.cursor() == Position{13, 22}; }));
   // The dot after each answer marks an unfilled place, so these also show that the text ends
